The Players.list() benchmark only gives a mean over 1,000 calls, so one call far slower than the rest disappears in the figure. Report the slowest single call next to the mean, in microseconds, without changing how the mean is measured.

The Lua line typed into the console reads os.clock() before and after a loop of 1,000 Players.list() calls and prints the elapsed seconds times 1000, which is the mean in microseconds per call. That is the only figure the benchmark receives. If 999 calls take 100 us and one takes 5 ms, the loop takes 0.1049 s and the line prints about 104.9. Nothing in that number hints at the 5 ms call. A garbage collection step is a probable cause of such a call, since each list probably allocates fresh Lua values.

I want the slowest call as a benchmark counter and the mean left alone as the manual time. Reading the clock around each call inside the existing loop would give both from one pass, but the mean would then include 1,000 extra pairs of clock reads and no longer compare with earlier figures. So the first loop stays as it is, its result is stored before anything else runs, and a second loop of 1,000 calls looks for the slowest. The cost is about twice the work per round, which should fit easily within the wait of about 30 s. The two figures come from different calls, so the slow call may fall in one loop and not in the other.

The answer becomes the tag followed by two tab-separated numbers. With the timings above in both loops, it holds about 104.9 and 5000. The search for the tag plus a tab still works, because in an echo of the typed line a quote follows the tag. The code already waits for the newline, so both numbers are complete when they are parsed. std::stod reports where the first number ends and skips the tab before the second. The first number alone still goes to SetIterationTime.

The counter keeps the maximum over all rounds, because an average of the rounds' maxima would hide the slow call again. os.clock() normally counts processor time, so time a call spends merely waiting does not show in either figure. A check should confirm that slowest_us appears in the results, and that an answer such as 104.9 and 5000 gives an iteration time of 104.9 us and a counter of 5000.

@@ -28,7 +28,8 @@
 // its player's record on disk before players_init and the network registered with the bindings
 // before the first send; it then runs with no client connected. The players list is timed by a Lua
 // line that the server runs itself: the benchmark only types the line, looks for the printed
-// result in the server's output and hands that figure to the library as manual time.
+// result in the server's output and hands the mean to the library as manual time and the slowest
+// call as a counter.
 void BM_InventorySend128Slots(benchmark::State &state)
 {
     char tmpl[] = "/tmp/maplorn-bench-XXXXXX";
@@ -94,13 +95,18 @@
         clients.push_back(std::move(client));
     }
     int round = 0;
+    double slowest_us = 0;
     for (auto _ : state) {
-        // 1,000 calls timed inside the server; the console round trip is not.
+        // 1,000 calls timed inside the server; the console round trip is not. The slowest call is
+        // looked for in a second loop, so that the mean does not pay for a clock read per call.
         const std::string tag = "@" + std::to_string(++round);
         // os.clock() counts seconds, and seconds x 1,000,000 / 1,000 calls is seconds x 1000: 0.2
         // s for the loop prints 200, the microseconds per call.
-        server.console_line("local t = os.clock() for i = 1, 1000 do Players.list() end print('" + tag +
-                            "', (os.clock() - t) * 1000)");
+        server.console_line("local t = os.clock() for i = 1, 1000 do Players.list() end "
+                            "local mean = (os.clock() - t) * 1000 local slowest = 0 "
+                            "for i = 1, 1000 do local s = os.clock() Players.list() s = os.clock() - s "
+                            "if s > slowest then slowest = s end end print('" +
+                            tag + "', mean, slowest * 1000000)");
         // Negative means no answer yet; 3000 waits of 10 ms give the console about 30 s.
         double per_call_us = -1;
         for (int i = 0; i < 3000 && per_call_us < 0; i++) {
@@ -109,10 +115,16 @@
             // typed line, where a quote follows the tag, and @1 from @10. The newline is awaited
             // so that a half-written number is not parsed.
             const size_t at = out.find(tag + "\t");
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-                per_call_us = std::stod(out.substr(at + tag.size() + 1));
-            else
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+                const std::string figures = out.substr(at + tag.size() + 1);
+                size_t used = 0;
+                per_call_us = std::stod(figures, &used);
+                const double slowest = std::stod(figures.substr(used));
+                if (slowest > slowest_us)
+                    slowest_us = slowest;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         if (per_call_us < 0) {
             state.SkipWithError("no answer from the console");
@@ -120,6 +132,8 @@
         }
         state.SetIterationTime(per_call_us / 1e6);
     }
+    // The slowest single call of all rounds.
+    state.counters["slowest_us"] = slowest_us;
     server.stop();
 }
 // The count is fixed because the library sees only the time of one call, and would otherwise
